When the whole schema is created, the opening works out which entities the file lacks, then looks up each entity in sqlite_master again before creating it. Settle that question once per creation, so there is one answer to trust. What gets created, and in which order, must stay the same.

In the creation branch of migrate, missingEntities(c, entities) already gives the entities the file does not hold, in creation order and from one reading of its schema. The next line ignores that list and passes the full entities to createEntities with skipExisting set to true. For each entity, createEntities then calls exists, which runs its own SELECT on sqlite_master by type and name. The same question is answered twice, by two pieces of code that have to agree, and missing is only used afterwards to decide whether stayDays::rebuild runs.

I run the createStatement of each entity in missing directly in migrate. createEntities and exists then have no caller left, so both go, along with the skipExisting flag, for which migrate only passes true. I could keep createEntities and hand it the missing list, but it would then be a named wrapper around a two-line loop. Dropping missing and keeping the per-entity lookups is worse, because the stay counts need to know what was absent before the creation.

Take a schema of one table and two indexes, and a file at version 0 that already holds the table. Today the schema is read once for missing, then exists runs three lookups, the table is passed over and the two indexes are created. With the loop over missing, the same single reading leaves two entries, and those two indexes are created in the same order with no further lookup. On an empty file, all three entities are created either way.

The list must be taken after addStepColumns(c) and before the first creation, which is where it already stands. One difference is possible in principle: an entity listed twice is skipped the second time today, but its statement would now run twice. The schema probably names each entity once, and that is worth checking. The signature of migrate stays as it is, so the schema bench that calls it directly is unaffected. A test should open a version 0 file holding some of the tables with rows, and check that the rows survive and that every entity exists afterwards.

@@ -36,14 +36,6 @@
     return entity.kind == SchemaEntity::Kind::Table   ? QStringLiteral("table")
            : entity.kind == SchemaEntity::Kind::Index ? QStringLiteral("index")
                                                       : QStringLiteral("trigger");
-}
-
-bool exists(sql::Connection &connection, const SchemaEntity &entity)
-{
-    return !connection
-                .selectValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"),
-                             {typeOf(entity), entity.name})
-                .isNull();
 }
 
 // The entities the file does not hold, in creation order, from one reading of its schema.
@@ -88,15 +80,6 @@
         if (anyAmong(missing, sortKeys::entities()))
             sortKeys::refresh(c, entities);
     });
-}
-
-void createEntities(sql::Connection &connection, const std::vector<SchemaEntity> &entities, bool skipExisting)
-{
-    for (const SchemaEntity &entity : entities) {
-        if (skipExisting && exists(connection, entity))
-            continue;
-        connection.executeOnce(entity.createStatement);
-    }
 }
 
 void runStep(sql::Connection &connection, const std::vector<SchemaStep> &steps, int version)
@@ -185,7 +168,8 @@
         // columns that later versions added (their keys are filled by the opening).
         addStepColumns(c);
         const std::vector<SchemaEntity> missing = missingEntities(c, entities);
-        createEntities(c, entities, true);
+        for (const SchemaEntity &entity : missing)
+            c.executeOnce(entity.createStatement);
         // Counts made here count the rows already held (the takings do when their zone is missing).
         if (anyAmong(missing, stayDays::entities()))
             stayDays::rebuild(c);
